The simulator's command-line parsing repeats itself. Every on/off switch, from `--help` to `--late-reply`, has its own hand-written branch that does nothing but set one member. The whole-number and time-scale readers each carry the same code for rejecting text that is not entirely a number. A new switch means another copied branch, and a fix to the number rule has to be made twice. Please state each of these things once, so that the set of switches can be read at a glance. Accepted arguments, results and error messages must stay exactly as they are.

The argument loop in ParseOptions is one long if/else chain, and most of its branches do the same thing. Thirteen options take no value: help, version, silent, zero-byte, garbage, flood, echo, refuse-z, refuse-clock, slow, junk-etx, wrong-sequence and late-reply. Each one compares arg with a literal and then assigns true to one bool member of Options. Only the literal and the member differ, so this is a mapping from names to members that is written out as control flow.

The cost is mostly in reading and extending. The branches for switches sit between the branches that do real work, such as `--delay` and `--vanish-after`, which call value() and then ToInt. Someone who wants to know which options take a value has to look into every branch. Someone who adds a switch copies two lines and must change both the literal and the member, and a forgotten member name compiles without complaint.

The second repetition is in ToInt and ToScale. Both declare used, call a standard conversion inside a try block, catch std::exception, reset used to 0, and then test `used != text.size() || text.empty()`. The two copies differ only in the result type and in the choice between stoi and stod. The rule that the text must be a number from its first character to its last is therefore stated twice, and a change to one copy could easily miss the other.

For the switches I will use a small constant table named Flags, whose entries pair an option name with a pointer to a bool member of Options. A function SetFlag searches the table, sets the member when the name matches, and reports whether it found one. A pointer to member suits this well because the compiler checks that each entry names an existing bool of Options, and nothing in the header has to change.

A map from strings to lambdas would also work, and it could cover the options that take a value. I decide against it because those options differ in their checks: `--delay` allows 0, `--vanish-after` starts at 1, and `--time-scale` goes through ToScale. Their branches say something specific and read well where they are. Forcing them into the same table would hide the differences behind callbacks and save little.

A macro that generates the branches would be shorter still, but it would keep the switches scattered through the chain and make them harder to search for. With a plain array, the names stay as ordinary literals and are listed together. A linear search over fourteen names costs nothing that matters for a command line that is parsed at startup, so I see no reason for a hashed or sorted container.

The short form `-h` needs care, because the present branch accepts either `--help` or `-h`. I will give it its own entry that points to the same help member. That makes fourteen names for thirteen members, and it needs no special field for aliases. Two entries that share a member are harmless, since both only ever set it to true.

SetFlag goes at the head of the chain, where the help and version branches stand today, and the loop moves on to the next argument when it returns true. A switch never calls value(), so i is not advanced and the following argument is examined normally. The option names are all distinct, so testing the switches first cannot take an argument away from a branch that needs a value. An argument that matches neither the table nor the chain still reaches the final else branch.

As an example, take the arguments `--link`, `x`, `--garbage`. At present the third argument fails every comparison before the `--garbage` branch and then sets o.garbage to true. With the table, SetFlag finds the `--garbage` entry and sets the same member through its pointer. For `--link`, SetFlag returns false, and the chain takes `x` through value() as before. The resulting Options value is the same in both versions.

For the numbers I will write a function template ReadWhole that receives the text, a conversion function and a reference for the result. It returns false if the conversion throws, and otherwise it returns whether every character was consumed. ToInt and ToScale keep their own range checks and their own messages, because those really are different. Because std::stoi and std::stod are overloaded for wide strings, their names cannot simply be passed to a template, so each caller wraps its conversion in a one-line lambda.

The separate test for an empty text can go without changing anything. Both stoi and stod throw std::invalid_argument when there is nothing to convert, so ReadWhole returns false for an empty string before it compares any lengths. The reset of used to 0 in the catch blocks also becomes unnecessary, because the function returns from there directly. Text that is out of range follows the same path, since std::out_of_range also derives from std::exception.

With `--delay` and the text `12x`, stoi gives 12 and sets used to 2 while the text has 3 characters, so ToInt throws "--delay needs a whole number of at least 0, not '12x'". Under the new code ReadWhole returns false for the same reason, and the same message follows. With `inf`, stod consumes all 3 characters, so ReadWhole returns true. The std::isfinite test in ToScale then still refuses it with "--time-scale needs a positive number, not 'inf'".

Two comments have to follow the code. The one above ToInt explains the handling of exceptions from stoi, and that explanation belongs with ReadWhole from now on. The overview at the top of the file says that each option's value is taken from the next argument, and it should also say where options without a value are handled. The comment above ToScale speaks of the same whole-text rule and of isfinite, and it remains correct as it stands.

The existing tests already expect std::invalid_argument for bad time scales and check RealMs at a scale of 0.001, so they exercise ToScale through ParseOptions. What a test should pin down beyond that is the mapping: each of the fourteen names sets its own member and leaves the other switches false, which would expose an entry with the wrong pointer. For the numbers, an empty text, `12x`, `abc` and `99999999999` should each be refused for `--delay`, while `0` is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into an Options value and supplies the help text.
  * ParseOptions walks the arguments once, takes each option's value from the next argument, and
- * checks it through ToInt, ToScale, ReadFormat or inline tests. Any problem throws
+ * checks it through ToInt, ToScale, ReadFormat or inline tests; the options that take no value are
+ * listed in Flags, each with the member it sets to true. Any problem throws
  * std::invalid_argument with a message meant for the user, and when an option is repeated the
  * later value overwrites the earlier one. After the loop it requires exactly one of --link and
  * --device unless help or version was asked for. RealMs then converts the printer's nominal delays
@@ -23,20 +24,29 @@
 constexpr double MinTimeScale = 1e-3;
 constexpr double MaxTimeScale = 1e6;
 
-// Accepts the text only when stoi consumed all of it and the value is at least low. The exceptions
-// stoi throws for an empty, non-numeric or out-of-range text are caught and treated like trailing
-// junk, so "12x", "abc" and "99999999999" all get the same message naming the option. For example,
+// Converts the text with parse, a wrapper of stoi or stod, and returns whether all of it was one
+// number. The exceptions these throw for an empty, non-numeric or out-of-range text are caught and
+// give false, just as trailing junk does; value is meaningful only when the result is true.
+template <typename T, typename Parse>
+bool ReadWhole(const std::string& text, Parse parse, T& value)
+{
+    std::size_t used = 0;
+    try {
+        value = parse(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// Accepts the text only when all of it is a number and the value is at least low, so "12x", "abc"
+// and "99999999999" all get the same message naming the option. For example,
 // ToInt("--delay", "-3", 0) throws because -3 is below 0.
 int ToInt(const std::string& option, const std::string& text, int low)
 {
-    std::size_t used = 0;
     int value = 0;
-    try {
-        value = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || text.empty() || value < low)
+    const auto parse = [](const std::string& s, std::size_t* used) { return std::stoi(s, used); };
+    if (!ReadWhole(text, parse, value) || value < low)
         throw std::invalid_argument(option + " needs a whole number of at least " +
                                     std::to_string(low) + ", not '" + text + "'");
     return value;
@@ -46,14 +56,9 @@
 // with every character consumed.
 double ToScale(const std::string& text)
 {
-    std::size_t used = 0;
     double value = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || text.empty() || !std::isfinite(value) || value <= 0)
+    const auto parse = [](const std::string& s, std::size_t* used) { return std::stod(s, used); };
+    if (!ReadWhole(text, parse, value) || !std::isfinite(value) || value <= 0)
         throw std::invalid_argument("--time-scale needs a positive number, not '" + text + "'");
     // Beyond these a pause is either too long to wait for or shorter than the clock's tick.
     if (value < MinTimeScale || value > MaxTimeScale)
@@ -78,6 +83,44 @@
     format.stopBits = text[2] - '0';
 }
 
+// An option that takes no value, and the member it sets to true.
+struct Flag
+{
+    const char* name;
+    bool Options::*member;
+};
+
+// Every option without a value; a second name for the same option is an entry of its own.
+constexpr Flag Flags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--silent", &Options::silent},
+    {"--zero-byte", &Options::zeroByte},
+    {"--garbage", &Options::garbage},
+    {"--flood", &Options::flood},
+    {"--echo", &Options::echo},
+    {"--refuse-z", &Options::refuseZ},
+    {"--refuse-clock", &Options::refuseClock},
+    {"--slow", &Options::slow},
+    {"--junk-etx", &Options::junkEtx},
+    {"--wrong-sequence", &Options::wrongSequence},
+    {"--late-reply", &Options::lateReply},
+};
+
+// Sets the member that belongs to arg and returns true, or returns false and leaves the options
+// alone when arg is not in Flags.
+bool SetFlag(const std::string& arg, Options& options)
+{
+    for (const Flag& flag : Flags) {
+        if (arg == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // For example, with timeScale 10, RealMs(1200) is 120. At scale 1, RealMs(0.4) rounds to 0 and is
@@ -108,11 +151,9 @@
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--link") {
+        if (SetFlag(arg, o))
+            continue;
+        if (arg == "--link") {
             o.link = value();
         } else if (arg == "--device") {
             o.device = value();
@@ -134,36 +175,14 @@
                     throw std::invalid_argument("--serial must be printable text");
             if (o.serial.empty() || o.serial.size() > 32)
                 throw std::invalid_argument("--serial needs 1 to 32 characters");
-        } else if (arg == "--silent") {
-            o.silent = true;
         } else if (arg == "--delay") {
             // --delay accepts 0, while --pieces and --vanish-after need at least 1, leaving
             // vanishAfter's default 0 to mean never.
             o.delayMs = ToInt(arg, value(), 0);
         } else if (arg == "--pieces") {
             o.pieces = ToInt(arg, value(), 1);
-        } else if (arg == "--zero-byte") {
-            o.zeroByte = true;
-        } else if (arg == "--garbage") {
-            o.garbage = true;
-        } else if (arg == "--flood") {
-            o.flood = true;
         } else if (arg == "--vanish-after") {
             o.vanishAfter = ToInt(arg, value(), 1);
-        } else if (arg == "--echo") {
-            o.echo = true;
-        } else if (arg == "--refuse-z") {
-            o.refuseZ = true;
-        } else if (arg == "--refuse-clock") {
-            o.refuseClock = true;
-        } else if (arg == "--slow") {
-            o.slow = true;
-        } else if (arg == "--junk-etx") {
-            o.junkEtx = true;
-        } else if (arg == "--wrong-sequence") {
-            o.wrongSequence = true;
-        } else if (arg == "--late-reply") {
-            o.lateReply = true;
         } else if (arg == "--time-scale") {
             o.timeScale = ToScale(value());
         } else {
